The 2D trigger tests promise more than they check. A comment says that a hook which disables its own collider must not crash the delivery, but no hook here does that. The test for disabled colliders only deactivates the whole object and does not switch off the collider component. When a pair re-enters after parting, only the gate's log is read, and only one of the two destroyed victims is looked up. Please make these tests verify what they claim, so that a regression on these paths fails here. Existing checks must stay.

The tests around entering and leaving describe more behaviour than they verify. The comment above `Destroyer` names two hazards during delivery: a hook that destroys the other side, and a hook that disables its own collider. `Destroyer` only calls `DestroyImmediate` on the other owner, so the second hazard has no code behind it. A world that crashed when a collider left through its own hook would still pass, and a reader of that comment would believe the case is covered.

`DisabledCollidersLeaveTheWorldAndReenterOnReturn` has a similar gap. It takes the ball out with `ball->SetActive(false)` and brings it back with `SetActive(true)`. `SetEnabled` on the collider itself is a separate entry point, declared on `Component`, and it probably ends in the same enable and disable hooks. The test cannot tell whether it does. If `SetEnabled(false)` left the disc registered, `ColliderCount()` would stay at 2 after the next step, and no present check would see it.

The other two gaps are smaller. After the ball goes to x = 3 and returns to the origin, only `Entered(gate).size()` is compared with 2. If the world told only the trigger about a second entry, the gate would hold 2 entries and the ball 1, and the test would pass. With the ball's log checked as well, that 1 fails against the expected 2. In the destroying test, `rt.Find("Victim1")` is checked but `Victim2` is not, although the hook should destroy both.

For the hook case I add a small component, `SelfDisabler`, beside `Destroyer`, which finds the `Collider2D` on its own object and calls `SetEnabled(false)`. I could instead shorten the comment so that it mentions only destruction, but that would drop a requirement worth keeping, because changing the set of colliders while contacts are being delivered is where such a world is fragile. I also keep this apart from the `Destroyer` test. With both hooks on one object, a failure would not say which of them caused it.

The new test puts a disc on top of a trigger box called Mine and steps twice. Mine's log should hold exactly "Ball", its collider should be disabled, `ColliderCount()` should be 1 for the disc that remains, and `TouchingPairCount()` should be 0. The test then enables the collider again without moving anything. The second entry can only come from a pair that counts as new, so a log of size 2 shows that the old pair is forgotten. The hook fires again on that entry, so the collider must end up disabled once more.

Order matters in two ways here. `Box` attaches the log before the test adds `SelfDisabler`, so the log should be called first and record the entry before the collider goes away. This relies on components receiving the hook in the order they were attached, which is probably how delivery walks them, since the object keeps them in a vector. What I cannot settle from the headers is whether Ball still gets its own hook once Mine has disabled itself. `Collider2D.h` does not address a side that leaves during delivery, so the test makes no claim about Ball's log and says so in a comment.

In the test for disabled colliders, the existing sequence leaves the gate with 2 entries. I continue from there by disabling only the disc's collider. While it is out, the object must still be active, the world must count 1 collider and 0 touching pairs, and the gate must stay at 2. After it is enabled again, the count is 2 and both logs have 3 entries. I also check for 0 touching pairs after the deactivation that is already there, so both ways out are held to the same result.

While the ball stands at x = 3, I check that `TouchingPairCount()` is 0 before it returns. The nearby comment says that those steps let the world see the pair apart, and this turns the statement into a check. The expectations follow from the headers, which promise one entry per new overlap for both sides when either is a trigger, and a pair count taken after the last step. No existing check is loosened.

@@ -69,9 +69,11 @@
     // as a new entry.
     ball->GetTransform().SetPosition({3.f, 0.f, 0.f});
     Steps(2);
+    EXPECT_EQ(Physics2DWorld::Get(rt).TouchingPairCount(), 0u);
     ball->GetTransform().SetPosition({0.f, 0.f, 0.f});
     Steps(2);
     EXPECT_EQ(Entered(gate).size(), 2u);
+    EXPECT_EQ(Entered(ball).size(), 2u);
 }
 
 TEST_F(Physics2DScene, SolidPairsReportNothingAndDepthIsIgnored) {
@@ -112,6 +114,9 @@
 struct Destroyer : Component {
     void OnTriggerEnter2D(Collider2D& other) override { GetRuntime().DestroyImmediate(&other.Owner()); }
 };
+struct SelfDisabler : Component {
+    void OnTriggerEnter2D(Collider2D& /*other*/) override { GetComponent<Collider2D>()->SetEnabled(false); }
+};
 
 TEST_F(Physics2DScene, DestroyingInsideTheHookIsSafeAndForgetsThePair) {
     SceneObject* trap = Box("Trap", {0.f, 0.f}, {2.f, 2.f}, true);
@@ -123,8 +128,28 @@
     Steps(2);
     EXPECT_EQ(Entered(trap).size(), 2u);
     EXPECT_EQ(rt.Find("Victim1"), nullptr);
-    EXPECT_EQ(Physics2DWorld::Get(rt).ColliderCount(), 1u);
-    EXPECT_EQ(Physics2DWorld::Get(rt).TouchingPairCount(), 0u);
+    EXPECT_EQ(rt.Find("Victim2"), nullptr);
+    EXPECT_EQ(Physics2DWorld::Get(rt).ColliderCount(), 1u);
+    EXPECT_EQ(Physics2DWorld::Get(rt).TouchingPairCount(), 0u);
+}
+
+TEST_F(Physics2DScene, DisablingItsOwnColliderInsideTheHookIsSafeAndForgetsThePair) {
+    SceneObject* mine = Box("Mine", {0.f, 0.f}, {1.f, 1.f}, true);
+    auto* collider = mine->GetComponent<BoxCollider2D>();
+    // Added after the log, so the log records the entry before the collider goes away. Whether
+    // Ball still hears of a side that left during the delivery is left open.
+    mine->AddComponent<SelfDisabler>();
+    Disc("Ball", {0.f, 0.f}, 0.2f);
+    Steps(2);
+    EXPECT_EQ(Entered(mine), std::vector<std::string>{"Ball"});
+    EXPECT_FALSE(collider->Enabled());
+    EXPECT_EQ(Physics2DWorld::Get(rt).ColliderCount(), 1u);
+    EXPECT_EQ(Physics2DWorld::Get(rt).TouchingPairCount(), 0u);
+    // Nothing moves, so a second entry means the first pair was forgotten.
+    collider->SetEnabled(true);
+    Steps(2);
+    EXPECT_EQ(Entered(mine).size(), 2u);
+    EXPECT_FALSE(collider->Enabled());
 }
 
 TEST_F(Physics2DScene, DisabledCollidersLeaveTheWorldAndReenterOnReturn) {
@@ -137,9 +162,23 @@
     ball->SetActive(false);
     Steps(1);
     EXPECT_EQ(Physics2DWorld::Get(rt).ColliderCount(), 1u);
+    EXPECT_EQ(Physics2DWorld::Get(rt).TouchingPairCount(), 0u);
     ball->SetActive(true);
     Steps(1);
     EXPECT_EQ(Entered(gate).size(), 2u);
+    // Disabling the collider alone does the same while its object stays active.
+    auto* disc = ball->GetComponent<CircleCollider2D>();
+    disc->SetEnabled(false);
+    Steps(1);
+    EXPECT_TRUE(ball->ActiveInHierarchy());
+    EXPECT_EQ(Physics2DWorld::Get(rt).ColliderCount(), 1u);
+    EXPECT_EQ(Physics2DWorld::Get(rt).TouchingPairCount(), 0u);
+    EXPECT_EQ(Entered(gate).size(), 2u);
+    disc->SetEnabled(true);
+    Steps(1);
+    EXPECT_EQ(Physics2DWorld::Get(rt).ColliderCount(), 2u);
+    EXPECT_EQ(Entered(gate).size(), 3u);
+    EXPECT_EQ(Entered(ball).size(), 3u);
 }
 
 TEST(SceneObjectIds, InstanceIdsAreUniqueStableAndNewForClones) {
